The software update tests run every download without a cancellation flag, so nothing checks what happens when the update window closes. DownloadRequest promises that once the flag is set, nothing more is downloaded, verified or installed. A regression there could install a package after the user has closed the window.

Please cover a window that is already closed when the download starts and one that closes while the installer is arriving. Both should end as cancelled, with no installation. Also cover a window that stays open, which should install as usual. The existing cases should keep running without a flag.

The parameterized test fills a DownloadRequest with the channel, the folder base, a progress callback and a recording installer, but it leaves the cancelled member alone. That member is a pointer to std::atomic<bool> which defaults to nullptr, so DownloadSoftwareUpdate always runs as if no window could close. The header documents the flag and gives it an outcome of its own, DownloadOutcome::Cancelled. The Case struct ends with expected, so a case has no way to ask for a closing window.

I want the window's behaviour to be part of the case, because the checks that follow apply to a cancelled download just as they do to a failed one. The installed.size() check already demands zero installer calls unless the expected outcome is Installing, and the comment after it says that the download folder must go whatever the outcome. A separate test for cancellation would have to repeat the signing, the publishing and the recording installer to get the same checks.

A single bool in Case would not be enough, since there are four situations: no flag given, a flag that stays false, a flag that is true from the start, and a flag that becomes true during the download. A nested enum class names them clearly. The new member comes last and has a default initializer meaning that no flag is given, so the existing aggregate initializers stay valid and those cases still pass a null pointer. Handing a false flag to every case would be shorter, but it would lose the coverage of the null pointer.

For the closing moment I use the progress callback and not a second thread. The HTTP client's header says that callbacks run on the calling thread and that progress is reported after every non-empty piece of the body. DownloadRequest says that onProgress covers the installer's download only. Setting the flag inside the callback therefore closes the window after some of the installer has arrived and before the download function can go on to verify or install. A thread with a delay would depend on how fast the emulator delivers the file.

Take the correctly signed installer published on the release channel. With the present lines, the only run I can describe passes no flag, expects Installing and one installer call, and requires the last progress value to be 300000. With the new lines, the same site and a flag that is already true must give Cancelled, no installer call and an empty progress list. With a flag that stays false, the run must give Installing, one installer call and a last progress value of 300000 again.

When the flag is set by the first progress call, the expected outcome is also Cancelled with no installer call, but here the progress list must not be empty. Without that check, an implementation that gave up before the installer's download could pass although the window never closed in the middle. I do not pin the number of progress calls or the last byte count. The header does not say whether the current transfer is cut off at once or runs to its end, and either would respect the rule that nothing more is started. The transfer most likely checks the flag at some point, but the test should not depend on where.

All three cases publish a valid signature on purpose. If the signature were missing or wrong, an outcome other than Installing could come from the verification, and the case would say little about cancellation. With a site that would otherwise install, the flag is the only reason for a different result. The case with a flag that stays false supports this, because it shows that merely supplying the pointer does not stop the update.

The atomic lives in the test body beside the request and outlives the synchronous call, so the pointer stays valid throughout. The test file needs the atomic header, which I include directly and do not rely on the update header for. The comment on the progress callback stays true, since the byte count is still the only argument it keeps. No production code has to change, because the flag and the Cancelled outcome already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,14 @@
         admin;
     bool beta;
     DownloadOutcome expected;
+    // What the update window does meanwhile, told through DownloadRequest::cancelled.
+    enum class Window {
+        NoFlag,                // the request names no flag at all
+        StaysOpen,             // a flag that is never set
+        ClosedBefore,          // set before the download starts
+        ClosesDuringDownload,  // set when the first piece of the installer arrives
+    };
+    Window window = Window::NoFlag;
 };
 
 // Only release-channel tags are published, with url as the software-download value, so a beta
@@ -62,10 +71,18 @@
     DownloadRequest request;
     request.beta = GetParam().beta;
     request.folderBase = base.Path();
+    const Case::Window window = GetParam().window;
+    std::atomic<bool> closed{window == Case::Window::ClosedBefore};
+    if (window != Case::Window::NoFlag) {
+        request.cancelled = &closed;
+    }
     // Only the received byte count is kept; on success its last value must equal the 300000-byte
     // file.
     request.onProgress = [&](std::int64_t, std::uint64_t received, std::uint64_t, std::uint64_t) {
         progress.push_back(received);
+        if (window == Case::Window::ClosesDuringDownload) {
+            closed = true;
+        }
     };
     request.install = [&](const std::string& path, const std::string& version) {
         // What is handed to the root step: the whole, verified file, in a folder only this user
@@ -89,6 +106,12 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 300000u);
     }
+    if (window == Case::Window::ClosedBefore) {
+        EXPECT_TRUE(progress.empty()) << "the installer was fetched for a closed window";
+    }
+    if (window == Case::Window::ClosesDuringDownload) {
+        EXPECT_FALSE(progress.empty()) << "the window did not close during the download";
+    }
     // Whatever the outcome, DownloadSoftwareUpdate must remove the folder it downloaded into under
     // folderBase.
     EXPECT_TRUE(test::ListFolder(base.Path()).empty()) << "the download folder was left behind";
@@ -170,7 +193,23 @@
                                // NoPage.
                                return Installer(f, "good.deb.p7s");
                            },
-                           false, DownloadOutcome::NoPage}),
+                           false, DownloadOutcome::NoPage},
+                      // The site of the next three would install, so only the window decides.
+                      Case{"WindowStaysOpen",
+                           [](const std::string& f, const std::string& s, const std::string&) {
+                               return With(Installer(f, "good.deb.p7s"), Publish(s + "/q.deb"));
+                           },
+                           false, DownloadOutcome::Installing, Case::Window::StaysOpen},
+                      Case{"WindowClosedBefore",
+                           [](const std::string& f, const std::string& s, const std::string&) {
+                               return With(Installer(f, "good.deb.p7s"), Publish(s + "/q.deb"));
+                           },
+                           false, DownloadOutcome::Cancelled, Case::Window::ClosedBefore},
+                      Case{"WindowClosesDuringDownload",
+                           [](const std::string& f, const std::string& s, const std::string&) {
+                               return With(Installer(f, "good.deb.p7s"), Publish(s + "/q.deb"));
+                           },
+                           false, DownloadOutcome::Cancelled, Case::Window::ClosesDuringDownload}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 class VersionCheck : public test::EmulatorTest {};
